The numbered DOS aliases of long host names stop being 8.3 names once the number is large. From 1000000 on, the part before the dot is longer than eight characters and the extension is cut or lost. From 10000000 on, many different numbers also give the same alias, so counting up no longer leads to a new name. Every number should give a valid 8.3 alias that keeps the name's extension whole, and no two numbers should give one name the same alias. Aliases numbered below 1000000 must stay exactly as they are.

AliasNumbered builds the n-th alias from an AliasStem: a few characters of the base, then "~" and the number in decimal, then a dot and the extension. An 8.3 name leaves eight characters for everything before the dot, so the stem has to give way as the number grows. The function does this with `keep = 8 - digits`, where `digits` counts the "~" as well as the decimal digits, and `keep` is then limited to 6. This works as long as `digits` is at most 7, which means that n has at most six decimal digits.

The first failure is at n = 1000000. There `digits` is 8, `keep` is 0, and so `at` starts at 0. The line `if (at == 0) whole[at++] = '_'` is meant for a stem with no usable characters, but it also fires here, where the stem has characters and there is simply no room for them. The base becomes an underscore plus eight characters, which is nine.

The second failure is at n = 10000000. Now `digits` is 9, and `8 - digits` is computed in size_t, so it wraps to a huge value. The limit then turns it into 6, as if the number were short. The base is up to six stem characters followed by nine or more characters of number. The final `if (at > 12) at = 12` keeps the buffer safe, but it does so by cutting off the dot, the extension and the end of the number.

Take a host name "program.txt", whose stem is PROGRA with extension TXT. For n = 1000000 the present lines build "_~1000000.TXT", which is 13 characters, and the cut leaves "_~1000000.TX". For n = 10000000 they build "PROGRA~10000000.TXT" and return "PROGRA~10000". Since only five of the eight digits survive, 10000001 and every other number up to 10000999 return that same string.

This matters because an alias has to tell one entry from another. The naming code makes aliases through AliasNumbered with a number it chooses, probably counting up until the result is free, and such a count gains nothing when a thousand consecutive numbers give one string. A base of nine characters is harmful too, because PatternToFcb puts only eight base characters into the form that DOS matches, so the last digit of the number would not count in a search. A directory that needs a million aliases of one stem is improbable, but the parameter is a plain unsigned and nothing in the function limits it.

Clamping `keep` at zero and dropping the underscore would repair the numbers from 1000000 to 9999999. It would not help above that, because "~" and eight digits are already nine characters. Decimal therefore cannot cover the whole range of unsigned, and the larger numbers need a denser form. AliasNumbered returns void, so it has no way to refuse a number, and changing its signature would reach into the header and its callers.

I keep decimal for as long as seven digits hold the number, and then switch to a letter followed by six digits of base 36. Writing every number in base 36 would be simpler, but it would change the alias of n = 10 from "~10" to "~A", and aliases that people see and type must not change. Hexadecimal is not dense enough, since seven hexadecimal digits hold only 2^28 values.

The letter in front keeps the two forms apart. A decimal number never starts with a letter, and the second form always does, so no number of one form can equal a number of the other. Within the second form I encode n minus 10000000 in a fixed width, so different numbers give different strings. Six digits of base 36 hold 2176782336 values, so a 32-bit unsigned needs only the letters A and B. A static_assert checks that the letter stays within the alphabet for whatever range unsigned has.

With this, "program.txt" at n = 1000000 gives "~1000000.TXT", and at n = 10000000 it gives "~A000000.TXT", followed by "~A000001.TXT" for the next number. The largest 32-bit number, 4294967295, gives "~BYV5PXB.TXT". Each has eight characters before the dot and the extension in full.

These aliases begin with "~" and keep nothing of the stem. That is right for an 8.3 name as long as "~" may stand in one, so I assert it against SHORT_CHAR at compile time. Two host names with the same extension do share their aliases at these numbers, but they can already share them when their stems agree. What has to hold is that one name gets a different alias for each number. The underscore remains for a stem with no usable characters, but only when `keep` leaves room for it.

Numbers below 1000000 follow the same arithmetic as before. Their tail is at most seven characters, so `keep` is between 1 and 6, and the condition on the underscore reduces to the present one. For n = 999999 both versions give "P~999999.TXT", and for n = 1 both give "PROGRA~1.TXT".

The cut to 12 characters loses its purpose. The stem and the tail fill at most eight characters, the dot takes one and the extension at most three, so `at` cannot pass 12 and the array can be exactly that long. I would rather remove the cut than leave it, because it is what turned an overlong alias into a plausible but ambiguous one. The extension is still copied whole, so I also assert that its size fits the room that remains.

The limits 8, 3 and 12 now matter in two functions that must agree: ValidShortName, which decides what a short name is, and AliasNumbered, which has to produce one. I give them names next to SHORT_CHAR and use them in both, so that the two cannot drift apart. The comparisons in ValidShortName keep their values, so it accepts exactly the names it accepts today.

A test should pin both sides of each boundary: 999999 and 1000000, then 9999999 and 10000000, and finally the largest unsigned. For each it should check the exact string, and that ValidShortName accepts the alias. It should also check that neighbouring numbers above 10000000 differ, and that a stem with no usable characters gives "_~1" for 1 but "~1000000" for 1000000. A name without an extension belongs there as well, since it takes the path that adds no dot.

@@ -1,4 +1,5 @@
 // DOS names for host names, and DOS's wildcard match.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 
 static constexpr ShortChars256 SHORT_CHAR = ShortCharTable();
 
+// The most characters a short name has before its dot, after it, and in all.
+static constexpr size_t SHORT_BASE = 8;
+static constexpr size_t SHORT_EXT = 3;
+static constexpr size_t SHORT_NAME = SHORT_BASE + 1 + SHORT_EXT;
+
 std::string Upper(const std::string& s) {
     std::string u = s;
     for (char& c : u)
@@ -41,7 +47,7 @@
 
 bool ValidShortName(const std::string& host, char out[13]) {
     size_t size = host.size();
-    if (size > 12) return false;  // eight, a dot and three at most
+    if (size > SHORT_NAME) return false;
     // One pass: every character but the first dot may stand in a short name.
     size_t dot = size;
     for (size_t i = 0; i < size; i++) {
@@ -52,7 +58,7 @@
     }
     out[size] = 0;
     size_t ext = dot == size ? 0 : size - dot - 1;
-    return dot != 0 && dot <= 8 && ext <= 3 && (dot == size || ext != 0);
+    return dot != 0 && dot <= SHORT_BASE && ext <= SHORT_EXT && (dot == size || ext != 0);
 }
 
 // The characters of s[0, count) that may stand in a short name, at most
@@ -85,32 +91,65 @@
         stem->ext_len = uint8_t(ShortChars(name + dot + 1, len - dot - 1, sizeof stem->ext, stem->ext));
 }
 
+// How many numbers a count of digits in a radix can tell apart.
+static constexpr uint64_t Power(unsigned radix, size_t digits) {
+    uint64_t power = 1;
+    while (digits-- > 0) power *= radix;
+    return power;
+}
+
+// An alias's tail is "~" and its number, and must fit in the base of a short
+// name. The number is decimal while the digits beside the "~" hold it; those
+// from DECIMAL_TAILS on are a letter and then digits of base 36, counted
+// from there. The letter keeps the two forms apart, so that no two numbers
+// have the same tail.
+static constexpr uint64_t DECIMAL_TAILS = Power(10, SHORT_BASE - 1);
+static constexpr uint64_t TAILS_PER_LETTER = Power(36, SHORT_BASE - 2);
+static_assert((UINT_MAX - DECIMAL_TAILS) / TAILS_PER_LETTER < 26, "every number has a tail");
+static_assert(SHORT_CHAR.of[uint8_t('~')] == '~', "a tail may be the whole base");
+
+// Writes the tail of number n at the end of tail; its length.
+static size_t AliasTail(unsigned n, char tail[SHORT_BASE]) {
+    size_t first = SHORT_BASE;
+    if (n < DECIMAL_TAILS) {
+        do {
+            tail[--first] = char('0' + n % 10);
+            n /= 10;
+        } while (n);
+    } else {
+        uint64_t rest = n - DECIMAL_TAILS;
+        while (first > 2) {  // all but the "~" and the letter
+            unsigned digit = unsigned(rest % 36);
+            tail[--first] = char(digit < 10 ? '0' + digit : 'A' + (digit - 10));
+            rest /= 36;
+        }
+        tail[--first] = char('A' + rest);
+    }
+    tail[--first] = '~';
+    return SHORT_BASE - first;
+}
+
 void AliasNumbered(const AliasStem& stem, unsigned n, char out[13]) {
-    char number[12];  // "~" and n's digits, at its end
-    size_t first = sizeof number;
-    do {
-        number[--first] = char('0' + n % 10);
-        n /= 10;
-    } while (n);
-    number[--first] = '~';
-    size_t digits = sizeof number - first;
-    size_t keep = 8 - digits;
-    if (keep > 6) keep = 6;
-    // Base, number, dot and extension in full, then cut to 12 characters.
-    // Each piece is copied whole and overwritten from where it ends.
-    char whole[6 + sizeof number + 1 + sizeof stem.ext] = {0};
+    char tail[SHORT_BASE];
+    size_t tail_len = AliasTail(n, tail);
+    // The stem keeps the room the tail leaves it, which may be none.
+    size_t keep = SHORT_BASE - tail_len;
+    if (keep > sizeof stem.base) keep = sizeof stem.base;
+    // Stem, tail, dot and extension: never more than a short name holds.
+    // Stem and extension are copied whole and overwritten from where they end.
+    static_assert(sizeof stem.ext <= SHORT_EXT, "the extension fits after a full base");
+    char whole[SHORT_NAME] = {0};
     memcpy(whole, stem.base, sizeof stem.base);
     size_t at = stem.base_len < keep ? stem.base_len : keep;
-    if (at == 0) whole[at++] = '_';
-    memcpy(whole + at, number + first, digits);
-    at += digits;
+    if (at == 0 && keep > 0) whole[at++] = '_';  // nothing of the name can stand
+    memcpy(whole + at, tail + SHORT_BASE - tail_len, tail_len);
+    at += tail_len;
     if (stem.ext_len) {
         whole[at++] = '.';
         memcpy(whole + at, stem.ext, sizeof stem.ext);
         at += stem.ext_len;
     }
-    if (at > 12) at = 12;
-    memcpy(out, whole, 12);
+    memcpy(out, whole, sizeof whole);
     out[at] = 0;
 }
 
